The description of a derived chart value names only its direct operands and the reduction rule. A reader looking at 日月和 m sees "i 与 j 相加", but has to follow the letters by hand to learn which date groups lie behind it or which other values it feeds.

For a value that adds two others, the description should also name the date groups it ultimately comes from. For any derived value that later values add, it should list their letters in chart order. Where there is nothing to list, no line should appear. The date groups' own descriptions stay as they are.

At present describeChartField builds the title, adds a comma and the text from originOf, and for a derived value appends kSumRule on a second line. originOf looks one step back only: a digit sum names its group, a sum of two values names two letters, and anything else returns its stored origin text. So the description of a value that stands deep in the chart says nothing about the date itself, and no description says what the value is used for afterwards.

Take m. Today its description is "m：日月和，i 与 j 相加" followed by the rule. To learn that m depends on the day and the month but not on the year, a reader has to open the descriptions of i and j as well. To learn that a change in m reaches o, s, t and q, the reader has to go through the other fields. The chart table already holds both facts, because every derived entry carries digitsOf or left and right, so this is only a matter of putting them into words.

I want two further lines for derived values. The first names the date groups that a sum of two values goes back to, and the second lists the letters of the values that add this one. For m the description then continues after the rule with "最终取自：日 ab、月 cd。" and "用于计算：o、s、t、q。". The title, the origin and the rule keep their wording and their order, so the new information comes last.

The first line makes no sense for a digit sum. The description of i already says "日 ab 的两位数字相加", and repeating 日 ab two lines later would be noise. groupsBehind therefore returns an empty string when left is empty, and describeChartField leaves out the line when the list is empty. For i the only new line is "用于计算：m、s。", since m adds i and j, and s adds i and m.

The second line has an empty case too. Nothing adds s, t, u, v or r, so they must not end in a label with nothing behind it. The description of s becomes "s：外围（i + m），i 与 m 相加", the rule, and "最终取自：日 ab、月 cd。", and it stops there. The same check for an empty list covers this, so describeChartField needs no special case for particular letters.

To find the groups I walk the operands recursively in dependsOnGroup. A digit sum answers whether its digitsOf is the group in question, and a sum of two values asks its left and right operands. The recursion ends because chart_table.h has a static_assert that every operand of a sum stands above it in the table. The deepest value is r, which goes through p and q and then o, so the repeated visits are few and a visited set would only add clutter.

I ask this question once per entry of field::kGroupFields instead of collecting groups during the walk. Collecting them would give them in the order of the walk, with repeats to remove, whereas asking per group gives each one once and in a fixed order: 日 ab, 月 cd, 年前两位 ef, 年后两位 gh. For o, which adds m and n, all four appear in that order. For u, which adds k and n, only the two year groups appear.

The letters of the users come from a pass over kDerivedValues that compares left and right with the field's name. That gives chart order without sorting. A value that named the same operand on both sides would still be listed once, because the two comparisons share one condition. An alternative would be to write the lists by hand as constants beside kSumRule, but they would go stale as soon as an operand changed in the table, and deriving all the rules from one table is the point of having it.

The date groups keep their description. Their text already says where they stand in the date, and an existing test compares each group's description with a fixed text. Each group is also read by just one digit sum, so a list of users would tell the reader little. Both additions therefore sit inside the isDerived() branch. usersOf looks only at left and right, not at digitsOf, which is correct as long as it is called for derived values, and its comment says so.

originOf currently spells out the meaning and the letter of a group inline. The new line needs the same "日 ab" form, so I move it into a small groupName helper and use it in both places. The output of originOf does not change, because the helper joins the same two members with the same space. The comment at the top also has to change: it says the description comes from the field's own table entry alone, and for a derived value that is not true.

The callers are the tooltips and the help window, which takes the description and escapes it for HTML. They get longer text for derived values, and that is the purpose of the change. The text already contains a line break before the rule, so the callers probably cope with more of them, though the look of the help window is still worth checking. The existing requirement that a description starts with its title still holds, because I only append.

A test should pin the whole description for one value of each shape: i for a digit sum with users, m for a sum with both lines, s for a sum that nothing adds, and o for all four groups in order. It is also worth checking r, since it reaches the groups only through several levels and must list them without repeats. The existing comparison for the date groups already guards against the new lines leaking into their descriptions.

@@ -1,7 +1,9 @@
 /*
  * Builds the captions and explanations that the chart's fields show about themselves.
- * chartFieldTitle and describeChartField give a field's fixed description from its table entry
- * alone. explainChartField reads the current field texts through the given reader, recomputes the
+ * chartFieldTitle and describeChartField give a field's fixed description from the chart table
+ * alone; the description of a derived value also follows the table to the date groups behind it
+ * and to the values that add it.
+ * explainChartField reads the current field texts through the given reader, recomputes the
  * value with reduceDigitPairSteps, and spells out the arithmetic only when the result matches what
  * the field shows.
  */
@@ -15,6 +17,12 @@
 // The rule as a sentence, appended to the description of every derived value.
 constexpr std::string_view kSumRule =
     "两数相加；和为两位数时，再把它的首位与末位相加；和为 0 时记作 5。";
+
+// Stands before the date groups that a sum of two other values goes back to.
+constexpr std::string_view kGroupsLabel = "最终取自：";
+
+// Stands before the letters of the values that add the described one.
+constexpr std::string_view kUsersLabel = "用于计算：";
 
 // "2 + 3 = 5", "1 + 9 = 10 → 1 + 0 = 1" or "0 + 0 = 0 → 0 记作 5".
 std::string describeSteps(const DigitPairSteps& steps) {
@@ -34,17 +42,30 @@
     return text;
 }
 
+// Adds an item to a list whose items are set apart by "、".
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += "、";
+    }
+    list += item;
+}
+
 std::string_view letterOf(std::string_view fieldName) {
     // The lookup is dereferenced without a check, so fieldName must name a field in the chart
     // table.
     return chartFieldInfo(fieldName)->letter;
 }
 
+// "日 ab": a date group by its meaning and its letters.
+std::string groupName(std::string_view groupField) {
+    const ChartFieldInfo& group = *chartFieldInfo(groupField);
+    return std::string(group.meaning) + " " + std::string(group.letter);
+}
+
 // "日 ab 的两位数字相加" or "i 与 j 相加"; a date group's place in the date.
 std::string originOf(const ChartFieldInfo& info) {
     if (!info.digitsOf.empty()) {
-        const ChartFieldInfo& group = *chartFieldInfo(info.digitsOf);
-        return std::string(group.meaning) + " " + std::string(group.letter) + " 的两位数字相加";
+        return groupName(info.digitsOf) + " 的两位数字相加";
     }
     if (!info.left.empty()) {
         return std::string(letterOf(info.left)) + " 与 " + std::string(letterOf(info.right)) +
@@ -52,6 +73,46 @@
     }
     // An entry with no operands falls back to its stored origin text.
     return std::string(info.origin);
+}
+
+// True when the value is computed from the digits of the group, directly or through the values it
+// adds. The recursion ends because the table puts every operand above the value that adds it.
+bool dependsOnGroup(const ChartFieldInfo& info, std::string_view groupField) {
+    if (!info.digitsOf.empty()) {
+        return info.digitsOf == groupField;
+    }
+    if (!info.left.empty()) {
+        return dependsOnGroup(*chartFieldInfo(info.left), groupField) ||
+               dependsOnGroup(*chartFieldInfo(info.right), groupField);
+    }
+    return false;
+}
+
+// "日 ab、月 cd": the date groups that a sum of two values goes back to. Empty for a digit sum,
+// whose origin already names its group.
+std::string groupsBehind(const ChartFieldInfo& info) {
+    std::string groups;
+    if (info.left.empty()) {
+        return groups;
+    }
+    for (const std::string_view groupField : field::kGroupFields) {
+        if (dependsOnGroup(info, groupField)) {
+            appendItem(groups, groupName(groupField));
+        }
+    }
+    return groups;
+}
+
+// "m、s": the letters of the values that add this derived value, in chart order. Empty when no
+// value adds it.
+std::string usersOf(const ChartFieldInfo& info) {
+    std::string letters;
+    for (const ChartFieldInfo& other : kDerivedValues) {
+        if (other.left == info.field || other.right == info.field) {
+            appendItem(letters, other.letter);
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -70,6 +131,13 @@
     std::string text = chartFieldTitle(info) + "，" + originOf(info);
     if (info.isDerived()) {
         text += "\n" + std::string(kSumRule);
+        // Either list can be empty, and its line is then left out.
+        if (const std::string groups = groupsBehind(info); !groups.empty()) {
+            text += "\n" + std::string(kGroupsLabel) + groups + "。";
+        }
+        if (const std::string users = usersOf(info); !users.empty()) {
+            text += "\n" + std::string(kUsersLabel) + users + "。";
+        }
     }
     return text;
 }
